The FM dump import spells out the same logic more than once. The amplitude and pitch envelopes each write out the four moves between their levels by hand, and the held segment's index is worked out differently in the two. The LFO envelope files and the effect files each have their own read, check and report sequence, and the file size limit is written in two places. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the resulting programs, diagnostics, messages and file names unchanged.

Two rules in this import are written out twice: how an envelope walks through its four levels, and how a content file becomes an optional entry. Both are easy to get subtly wrong, because they consist of near-identical lines that differ only in an index or a name. I want each rule to exist once while the import keeps producing what it produces now.

In `buildAmplitudeEnvelope`, four `push_back` calls form a cycle: from `l[3]` to `l[0]`, then to `l[1]`, `l[2]` and back to `l[3]`, with rate `r[i]` used for the move that arrives at `l[i]`. `buildPitchEnvelope` has the same four calls with the same indices. The only difference is that levels go through `pitchLevel` instead of `levelGain`.

Each of those calls repeats its two level indices, once in the step difference and once in the levels. A wrong index in one of them would still compile and would give a segment whose duration does not belong to its levels. A shared loop names `from` and `to` once per move and uses them for both purposes, so the two cannot drift apart.

The helper, `appendMoves`, takes the rates, the levels and the function that turns a level into an envelope value. For move 0 it starts from `levels.back()`, which is L4, and for later moves from `levels[i - 1]`. It passes `to - from` to `moveSeconds`, which has the same sign and value as the present differences, such as `l[0] - l[3]` and `l[1] - l[0]`.

Take levels 99, 90, 80 and 0. The present amplitude code makes moves with step differences 99, −9, −10 and −80, at rates 0 to 3 in that order. The loop goes from 0 to 99, 99 to 90, 90 to 80 and 80 to 0, so it passes the same four differences with the same rates. The same functions are called with the same integers, so the floating-point results do not change either.

The held segment needs care, because an amplitude envelope with a non-zero L4 has a 1 ms rise in front. Today its index is the vector size minus one, taken between the third and fourth calls. A helper that appends all four moves leaves no such point in the middle, so I take the size before the moves and add `kHeldMove`, which is 2.

With L4 equal to 0 the vector is empty before the moves, so the held index is 0 + 2 = 2; the present code gets 3 − 1 = 2. With L4 equal to 20 the leading rise is already there, so the index is 1 + 2 = 3, against 4 − 1 = 3 today. The envelope then still has six segments: the rise, the four moves and the final fade.

The pitch envelope has no segment in front, so its held index is `kHeldMove` itself, which replaces the literal 2. I keep the leading rise and the closing fade in the amplitude builder. They exist only for a non-zero L4 of the amplitude envelope, and moving them into the shared helper would need a flag that the pitch envelope never sets.

The content files have the same problem on a larger scale. The two loops in `loadFmImportContent` both build a path, call `readContent`, skip the entry if there are no bytes, parse into a scratch object, and then either store it or log the file as damaged. They differ in the subfolder, the function that names the file, the word in the diagnostic, the scratch object and the parser.

Sharing only the reading step is what `readContent` already does, and it leaves the skip, the status check and the second diagnostic in both loops. I therefore move the whole loop into one template, `loadContentFiles`, and pass in the parts that differ. The number of files comes from the size of the array being filled, so the counts 6 and 2 no longer have to be repeated beside the declared arrays.

The guarantee worth protecting is that an entry is filled only when the parser returns `SideFileStatus::ok`. Each file gets its own scratch copy of `blank`, made after the bytes are read, so a failed parse cannot leak part of one file into the next entry. For envelopes the blank is still `EnvelopeObject(4, 1)`. For effects I write `FmImportContent::EffectSettings()` with parentheses, because the constructor of its `IntegerObject` member is explicit and empty braces would not compile.

The diagnostics stay word for word. A missing file still gives "FM import: cannot read " and the path, and a bad one gives "FM import: damaged envelope file " or "FM import: damaged effect file " and the path. The envelope files are still handled before the effect files, so the order of the log does not change. `loadFmImportContent`, `lfoEnvelopeFileName` and `fmEffectFileName` keep their signatures, which matters because the tool that writes the content files uses both name functions.

The limit `std::size_t(1) << 20` appears once in `readContent` and once in `importSysexFile`. I name it `kMaxFileBytes` and use it in both reads. `readWholeFile` returns nothing for a larger file, so an oversized dump still takes the same failure branch. The handling of that failure stays separate, since the dump reports to the user with `showMessage` while content files are only logged.

Existing import tests should pass as they stand. The cases I would want pinned are an amplitude envelope with L4 at 0 and one with L4 above 0, checking segment count, loop start and each segment's end levels, and a pitch envelope with four different levels. For the files, a folder with one good, one damaged and one missing envelope should fill only the good entry, and a damaged first effect file should not stop the second from loading.

@@ -49,6 +49,13 @@
 // envelope.
 constexpr float kStraight = 0.5f;
 
+// The move that ends at the third level and is held while the key is down, counted from 0 among
+// the four that appendMoves adds.
+constexpr int kHeldMove = 2;
+
+// Size limit of every file the import reads: the dump, the LFO envelopes and the effect settings.
+constexpr std::size_t kMaxFileBytes = std::size_t(1) << 20;
+
 // ---- derived quantities ---------------------------------------------------------------------
 
 // A level 0–99 as an amplitude: 0.75 dB per step below 99; 0 is silence.
@@ -147,6 +154,20 @@
     return s;
 }
 
+// Appends the four moves of a voice's envelope: level 4 → 1 → 2 → 3 → 4, the move to each level at
+// the rate of the same number. `level` turns a level 0–99 into the envelope's value.
+template <class Level>
+void appendMoves(std::vector<EnvelopeSegment>& segments, const std::array<int, 4>& rates,
+                 const std::array<int, 4>& levels, Level level)
+{
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // The first move starts where the last one ends, at level 4.
+        const int from = i == 0 ? levels.back() : levels[i - 1];
+        const int to = levels[i];
+        segments.push_back(segment(moveSeconds(rates[i], to - from), level(from), level(to)));
+    }
+}
+
 void setEnvelope(EnvelopeShape& shape, std::vector<EnvelopeSegment> segments, int loopStart, bool straight)
 {
     // straight flattens every segment; the segment at loopStart is the one held, and times are set
@@ -167,34 +188,26 @@
 {
     // Each duration scales with the level distance it covers. With L4 = 0 the segments are 0→L1,
     // L1→L2, L2→L3 (held, index 2) and L3→0.
-    const auto& r = op.rates;
-    const auto& l = op.levels;
+    const int lastLevel = op.levels[3];
     std::vector<EnvelopeSegment> s;
     // A non-zero L4 would make the note start and end at that level, so a 1 ms rise from silence
     // goes in front and a fade to silence after it; the held segment then moves to index 3.
-    const bool leading = l[3] != 0;
-    if (leading) s.push_back(segment(0.001f, 0.0f, levelGain(l[3])));
-    s.push_back(segment(moveSeconds(r[0], l[0] - l[3]), levelGain(l[3]), levelGain(l[0])));
-    s.push_back(segment(moveSeconds(r[1], l[1] - l[0]), levelGain(l[0]), levelGain(l[1])));
-    s.push_back(segment(moveSeconds(r[2], l[2] - l[1]), levelGain(l[1]), levelGain(l[2])));
-    const int sustain = static_cast<int>(s.size()) - 1;
-    s.push_back(segment(moveSeconds(r[3], l[3] - l[2]), levelGain(l[2]), levelGain(l[3])));
-    if (leading) s.push_back(segment(moveSeconds(r[3], l[3]), levelGain(l[3]), 0.0f));
+    const bool leading = lastLevel != 0;
+    if (leading) s.push_back(segment(0.001f, 0.0f, levelGain(lastLevel)));
+    const int sustain = static_cast<int>(s.size()) + kHeldMove;
+    appendMoves(s, op.rates, op.levels, levelGain);
+    if (leading) s.push_back(segment(moveSeconds(op.rates[3], lastLevel), levelGain(lastLevel), 0.0f));
     setEnvelope(shape, std::move(s), sustain, false);
 }
 
 // PL4 → PL1 → PL2 → PL3, held, → PL4.
 void buildPitchEnvelope(const FmVoice& v, EnvelopeShape& shape)
 {
-    const auto& r = v.pitchRates;
-    const auto& l = v.pitchLevels;
     std::vector<EnvelopeSegment> s;
-    // The envelope starts and ends at PL4, and loop index 2 is the segment that ends at PL3.
-    s.push_back(segment(moveSeconds(r[0], l[0] - l[3]), pitchLevel(l[3]), pitchLevel(l[0])));
-    s.push_back(segment(moveSeconds(r[1], l[1] - l[0]), pitchLevel(l[0]), pitchLevel(l[1])));
-    s.push_back(segment(moveSeconds(r[2], l[2] - l[1]), pitchLevel(l[1]), pitchLevel(l[2])));
-    s.push_back(segment(moveSeconds(r[3], l[3] - l[2]), pitchLevel(l[2]), pitchLevel(l[3])));
-    setEnvelope(shape, std::move(s), 2, true);
+    // The envelope starts and ends at PL4. No segment precedes the four moves, so the held move's
+    // number is also its segment index.
+    appendMoves(s, v.pitchRates, v.pitchLevels, pitchLevel);
+    setEnvelope(shape, std::move(s), kHeldMove, true);
 }
 
 // The curve value u that makes a segment from `from` to `to` pass `mid` halfway.
@@ -430,14 +443,29 @@
                    static_cast<float>(voice.pitchModSensitivity) / 7.0f);
 }
 
-std::optional<std::vector<std::uint8_t>> readContent(const std::string& path)
-{
-    // Failures are only logged, and the caller then skips that file.
-    std::optional<std::vector<std::uint8_t>> bytes = readWholeFile(path, std::size_t(1) << 20);
-    if (!bytes) {
-        debugOutput("FM import: cannot read " + path + "\n");
-    }
-    return bytes;
+// Fills entry i from the file fileName(i) in `folder`, which ends with a separator. Each file is
+// read on its own; a missing or damaged one is only logged, as a file of this `kind`, and leaves
+// its entry empty. parse(data, size, settings) reads the bytes into a copy of `blank`.
+template <class Settings, std::size_t N, class Parse>
+void loadContentFiles(std::array<std::optional<Settings>, N>& entries, const std::string& folder,
+                      std::string_view (*fileName)(int), const char* kind, const Settings& blank, Parse parse)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string path = folder + std::string(fileName(static_cast<int>(i)));
+        const std::optional<std::vector<std::uint8_t>> bytes = readWholeFile(path, kMaxFileBytes);
+        if (!bytes) {
+            debugOutput("FM import: cannot read " + path + "\n");
+            continue;
+        }
+        // A failed parse may leave part of the file in the copy, so it is kept only when the whole
+        // file is good.
+        Settings settings = blank;
+        if (parse(bytes->data(), bytes->size(), settings) == SideFileStatus::ok) {
+            entries[i] = settings;
+        } else {
+            debugOutput("FM import: damaged " + std::string(kind) + " file " + path + "\n");
+        }
+    }
 }
 
 }  // namespace
@@ -452,33 +480,17 @@
 {
     FmImportContent content;
     const std::string folder(installFolder);
-    // Each of the six envelope files is read on its own; a missing or damaged one leaves its entry
-    // empty.
-    for (int wave = 0; wave < 6; ++wave) {
-        const std::string path = folder + "Envelope Settings\\" + std::string(lfoEnvelopeFileName(wave));
-        std::optional<std::vector<std::uint8_t>> bytes = readContent(path);
-        if (!bytes) continue;
-        // Each envelope is parsed into a fresh object and kept only when the whole file is good.
-        EnvelopeObject envelope(4, 1);
-        if (parseObjectFile(bytes->data(), bytes->size(), kEnvelopeFileMagic, kOldEnvelopeFileMagic, envelope) ==
-            SideFileStatus::ok) {
-            content.lfoEnvelopes[static_cast<std::size_t>(wave)] = envelope;
-        } else {
-            debugOutput("FM import: damaged envelope file " + path + "\n");
-        }
-    }
-    // The two effect files fill their slots the same way, only on success.
-    for (int slot = 0; slot < 2; ++slot) {
-        const std::string path = folder + "Effects Settings\\" + std::string(fmEffectFileName(slot));
-        std::optional<std::vector<std::uint8_t>> bytes = readContent(path);
-        if (!bytes) continue;
-        FmImportContent::EffectSettings effect;
-        if (parseEffectFile(bytes->data(), bytes->size(), effect.type, effect.values) == SideFileStatus::ok) {
-            content.effects[static_cast<std::size_t>(slot)] = effect;
-        } else {
-            debugOutput("FM import: damaged effect file " + path + "\n");
-        }
-    }
+    // One envelope file per LFO wave, then one effect file per FX slot.
+    loadContentFiles(content.lfoEnvelopes, folder + "Envelope Settings\\", lfoEnvelopeFileName, "envelope",
+                     EnvelopeObject(4, 1),
+                     [](const std::uint8_t* data, std::size_t size, EnvelopeObject& envelope) {
+                         return parseObjectFile(data, size, kEnvelopeFileMagic, kOldEnvelopeFileMagic, envelope);
+                     });
+    loadContentFiles(content.effects, folder + "Effects Settings\\", fmEffectFileName, "effect",
+                     FmImportContent::EffectSettings(),
+                     [](const std::uint8_t* data, std::size_t size, FmImportContent::EffectSettings& effect) {
+                         return parseEffectFile(data, size, effect.type, effect.values);
+                     });
     return content;
 }
 
@@ -549,7 +561,7 @@
 
 bool importSysexFile(ProgramHost& host, std::string_view path)
 {
-    std::optional<std::vector<std::uint8_t>> bytes = readWholeFile(path, std::size_t(1) << 20);
+    std::optional<std::vector<std::uint8_t>> bytes = readWholeFile(path, kMaxFileBytes);
     if (!bytes) {
         // An existing file that readWholeFile does not return counts as an invalid format, and a
         // missing one as an opening error.
